The noise floor tests do not say how long a noise that grows, such as a fan speeding up, goes on counting as sound. The step from -70 to -40 dBFS checks only the floor's level, and its one-second check is just a loose bound. We want the tests to pin how fast the floor climbs there, where the 10 dB margin begins and ends, when the louder noise stops standing above the floor, and that a word over it still does. The leading silence cases should also say whether the first sound stands out. Echo decisions depend on these answers.

The test that raises the level from -70 to -40 asks `levelDbfs()` for a number and never asks `above()` whether the -40 frames count as sound. That second question is the one that matters to anything that uses `NoiseFloor`: noise is supposed to be no evidence of an echo or of a user, so a fan that gets louder must eventually stop passing for speech. The moment at which that happens follows from two numbers, the climb per frame and the margin. The step from -70 to -40 connects neither of them to the decision.

The check after one second is also loose. `QVERIFY(floor.levelDbfs() < -66)` starts from a floor of -70 and feeds 100 frames, so any climb below 0.04 dB per frame satisfies it. The later `QCOMPARE` with -40.0, after 1100 frames in total, needs a climb of at least about 0.0273 dB per frame. Between those two bounds this sequence would accept quite different behaviour.

The exact figure does appear in the file, in the `output` row of the leading silence data, as `-130.0 + 100 * 0.03`. There it describes the climb out of digital silence, as a bare literal. I want the same figure to hold at the level of an ordinary room, and to have one name that both expectations use. A constant `kRiseDbPerFrame` next to the test class does that, with the value 0.03 kept as it is. I write the number in the test deliberately: if the climb is ever retuned, the test should fail and make somebody look at the consequences.

With that constant, the one-second check becomes a comparison with -70 + 100 * 0.03, which is -67, within 0.01 dB. This implies the old bound of -66, so nothing is given up. As an example, a climb of 0.035 dB per frame would leave the floor at -66.5 after those 100 frames: the present check accepts that value, the new one refuses it. The tolerance is the one that the leading silence test already applies to its own floor, and it absorbs the rounding of 100 additions.

The margin needs checks at its edge. `NoiseFloor` declares `kAboveNoiseDb` as 10, and `above()` uses a strict comparison, so a frame exactly 10 dB over the floor is still noise. On a floor of -70 I therefore expect `above(-60)` to be false and `above(-59.9)` to be true. I use literal levels instead of computing them from `kAboveNoiseDb`, because an expectation derived from the constant would move along with it and could not notice a changed margin. The values -70 and 10 are exact in a double, so the check at -60 does not depend on rounding.

The main addition is `grownNoiseStopsCounting`. With the noise at -40, the floor has to climb 20 dB, from -70 to -50, before the noise is no more than 10 dB above it. At 0.03 dB per frame the truncated quotient is 666 frames, or between six and seven seconds. Five frames before that, after 661 frames, the floor is at about -50.17 and -40 still counts as sound. Ten frames later, after 671, the floor is at about -49.87 and -40 no longer does. I check on both sides of the crossing instead of demanding one exact frame, since the last bit of a repeated addition should not decide a test.

Following the noise would be useless if the floor also swallowed the words, so the same test asks for -25 at the end. With the floor near -49.87 the threshold is near -39.87, and a word at -25 is well over it. I leave the fall out of this test, because the neighbouring one already drops to -90 and expects the floor to follow at once.

The leading silence test gets the same question. After 50 frames of silence and 100 frames at -55, the floor is -55 for the microphone, so -55 does not stand above it. For the output the floor is about -127, so -55 does. This is exactly the opposite of `skipLeadingSilence`, and one `QCOMPARE` covers both rows without a further data column. It states the purpose of the flag in terms of the decision, while the existing comparison with `floorAfter` stays.

These sequences all feed a steady level for a number of frames, and the loops take more room than the expectations. A small `feed` function in an anonymous namespace replaces them in the two tests I touch and serves the new one. It only calls `update()` repeatedly, so the frame counts of 100, 1000 and 50 keep their meaning. I keep the crossing as a single test, not a data table: other step sizes would exercise the same arithmetic. I also add no expectation about how the floor restarts after `reset()`, because that is a separate question from the climb and the margin.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 using namespace brelta::platform::echo;
+
+namespace {
+
+// What the floor gains with every 10 ms frame that is louder than it, in dB.
+constexpr double kRiseDbPerFrame = 0.03;
+
+void feed(NoiseFloor &floor, double levelDbfs, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        floor.update(levelDbfs);
+}
+
+} // namespace
 
 class TestNoiseFloor : public QObject
 {
@@ -33,20 +46,36 @@
     void risesSlowlyAndFallsAtOnce()
     {
         NoiseFloor floor;
-        for (int frame = 0; frame < 100; ++frame)
-            floor.update(-70);
+        feed(floor, -70, 100);
         QCOMPARE(floor.levelDbfs(), -70.0);
-        for (int frame = 0; frame < 100; ++frame)
-            floor.update(-40);
-        QVERIFY(floor.levelDbfs() < -66); // one second of speech-like sound moves it by a few dB only
-        for (int frame = 0; frame < 1000; ++frame)
-            floor.update(-40);
+        feed(floor, -40, 100);
+        // One second of speech-like sound moves it by 3 dB only.
+        QVERIFY2(std::abs(floor.levelDbfs() - (-70 + 100 * kRiseDbPerFrame)) < 0.01,
+                 qPrintable(QString::number(floor.levelDbfs())));
+        feed(floor, -40, 1000);
         QCOMPARE(floor.levelDbfs(), -40.0);
         floor.update(-90);
         QCOMPARE(floor.levelDbfs(), -90.0);
         floor.reset();
         QVERIFY(floor.levelDbfs() < -120);
         QVERIFY(floor.above(-60));
+    }
+
+    // A noise that grows passes for sound only until the floor comes within the margin of it; a word over it
+    // still stands out then.
+    void grownNoiseStopsCounting()
+    {
+        NoiseFloor floor;
+        feed(floor, -70, 100);
+        QVERIFY(!floor.above(-60)); // the margin itself still belongs to the noise
+        QVERIFY(floor.above(-59.9));
+        // The floor has 20 dB to climb before -40 is no more than 10 dB above it.
+        const int framesToMargin = static_cast<int>(20 / kRiseDbPerFrame);
+        feed(floor, -40, framesToMargin - 5);
+        QVERIFY(floor.above(-40));
+        feed(floor, -40, 10);
+        QVERIFY(!floor.above(-40));
+        QVERIFY(floor.above(-25));
     }
 
     // A microphone's capture starts with digital silence: its floor starts at the first sound, while an output
@@ -56,7 +85,7 @@
         QTest::addColumn<bool>("skipLeadingSilence");
         QTest::addColumn<double>("floorAfter");
         QTest::newRow("microphone") << true << -55.0;
-        QTest::newRow("output") << false << -130.0 + 100 * 0.03;
+        QTest::newRow("output") << false << -130.0 + 100 * kRiseDbPerFrame;
     }
 
     void leadingSilence()
@@ -64,10 +93,10 @@
         QFETCH(bool, skipLeadingSilence);
         QFETCH(double, floorAfter);
         NoiseFloor floor(skipLeadingSilence);
-        for (int frame = 0; frame < 50; ++frame)
-            floor.update(-200);
-        for (int frame = 0; frame < 100; ++frame)
-            floor.update(-55);
+        feed(floor, -200, 50);
+        feed(floor, -55, 100);
+        // Only over the output's silence does the first sound stand out.
+        QCOMPARE(floor.above(-55), !skipLeadingSilence);
         QVERIFY2(std::abs(floor.levelDbfs() - floorAfter) < 0.01, qPrintable(QString::number(floor.levelDbfs())));
         // Once started, silence is the floor like any other quiet frame.
         floor.update(-200);
